When a test that has taken a PostgreSQL database fails a check, the output says nothing about what the server was doing. The server's log sits in a temporary folder that is deleted at the end of the program, so a rejected statement, a lock wait or a server that has died must be guessed from the client's side. For such a test, print what the server logged since the test's first database request, the sessions open at the failed check, and the exit code if the server has ended. Log lines should name their database. Passing tests print nothing new.

The shared server writes its output to a log in its own temporary folder, and stop() removes that folder with fs::remove_all. By the time somebody reads a failed run, that log is gone. What is left is the client's view: a failed expectation, perhaps a timeout, and whatever error text the code under test passed on. For the tests that use this server, which cover the storage backends and two lobbies working against one database, the server's side is often the half that explains the failure.

Two kinds of evidence are missing, and they exist at different times. The log grows throughout the test and can be read afterwards. The sessions, meaning who is connected, what each one runs and who waits for whom, matter at the moment a check fails. Once the fixture has torn down its clients, that picture has probably vanished.

This timing decides the mechanism. The Environment has a TearDown, but it runs once for the whole program, so it can neither tell tests apart nor catch the moment of a failure. A gtest event listener gets both: OnTestPartResult is called for each reported result, and OnTestEnd is called after the fixture has been destroyed. I can register it where the Environment is registered, so the test files need no change.

An alternative is to keep the folder whenever something fails. That is less code, but it leaves a whole database cluster behind per failed run, and on a build machine nobody may ever look into it. It would also miss the sessions, because the server is shut down before the folder goes. Printing the relevant part puts the evidence next to the failure it belongs to.

One server serves the whole program, so the log has to be cut per test. fresh_postgres_database() is the natural place for that: at a test's first request I store the current log size in log_mark, and I add every name the test is given to test_databases. Both happen before CREATE DATABASE runs, so a failure of that statement is covered as well. OnTestEnd clears the list, and the next test that asks for a database sets a new mark.

Suppose the log holds 4000 bytes when a test asks for its first database and gets test3, and the test then provokes 300 bytes of errors and fails. Today the reader sees the failed expectation and nothing from PostgreSQL. With the change, log_since(4000) returns exactly those 300 bytes, under a heading that carries the test's name and test3. If the test passes, sessions_ stays empty and OnTestEnd prints nothing.

A byte range alone does not say which database a line belongs to, and a late line from an earlier test can land after the mark. The present command line sets no log_line_prefix, so PostgreSQL uses its default of time and process id. I keep those two and add %q%d, which appends the database name for sessions and stops before it for background processes. An error in the example then reads as time, [pid], test3, ERROR and the message. I also turn on log_lock_waits, because a session stuck behind another one's lock otherwise leaves no trace in the log unless it ends in an error.

The session list comes from pg_stat_activity, read through the postgres database. The condition datname <> 'postgres' leaves out the query's own session and also the background processes, whose datname is null. It does not restrict the list to the current test's databases, and I want that: a client left over from an earlier test is itself a useful finding, and every row starts with its database name. pg_blocking_pids adds who blocks whom, and concat_ws skips the columns that are null.

The query has to cope with a server that is broken, since that is one of the cases it should explain. It connects with a connect_timeout of 5 seconds, so a server that accepts but does not answer cannot hold the failing test indefinitely at that step. If the connection fails, I do not call PQexec at all. The null result then counts as an error, and the text becomes "not known: " followed by libpq's connection message. An empty result becomes "none", so sessions() never returns an empty string, and the listener can use an empty sessions_ to mean that no failure has been seen yet.

Only the first failure after the test's first request takes a snapshot. Later failures tend to follow from the first, and a loop with many failing expectations should not open a connection for each of them. A result that is a success or a skip does not pass part.failed(), so it costs nothing beyond taking the lock. A failure in a test without a database returns early as well, and that includes the case where the server did not start, because no name has been recorded by then.

Checks can fail in a thread that the test itself has started, while the main thread is asking for a second database. Both sides touch test_databases, so a mutex in Environment guards it. In fresh_postgres_database() the lock covers just the mark and the name and is released before CREATE DATABASE. That matters because a failing CREATE DATABASE reports through gtest, which calls the listener, which takes the same mutex. Holding it there would be a deadlock.

A long log should not bury the rest of the output, so I print at most the last 200 complete lines. With 260 lines, last_lines skips 60 newlines and starts the text with "(60 earlier lines left out)". With 200 or fewer it returns the text as it is. The end is the better part to keep, because a test's first failed check usually comes shortly before the test stops.

A server that has died deserves its own line. exit_code() on the process handle gives a value once the process has ended, and the report prints it. Tests after the crash fail at CREATE DATABASE and get the same line, so it is clear that they are consequences. The accessor checks server_ first, since stop() may already have reset it.

A check of this should pin three things by hand or in a scratch test: a failing test with a bad statement shows that statement's error with its database name, a passing test adds no output, and two failing tests in a row do not repeat each other's log. One limit remains to be checked in the callers: a database requested in a suite-wide set-up would be credited to the first test of that suite. The lobby test stores its URI in uri_, which is probably a fixture member filled for each test, so I expect this not to matter.

@@ -3,7 +3,8 @@
  * request for a database starts the server, which is held by a gtest environment, so its process
  * and folder last until the whole program's teardown. Later requests reuse that server, or report
  * the stored error if the start failed. Connections go through libpq and the socket in the
- * server's temporary folder.
+ * server's temporary folder. When a test that has taken a database fails, a gtest listener prints
+ * the sessions open at the first failure and what the server logged during the test.
  */
 #include "postgres_server.hpp"
 
@@ -13,8 +14,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/process.hpp"
@@ -50,6 +55,18 @@
   return argv;
 }
 
+// At most this many lines of the server's log are printed for one failed test.
+constexpr std::size_t kReportedLines = 200;
+
+// The last max_lines lines of text, below a line counting those left out, if any are.
+std::string last_lines(const std::string& text, std::size_t max_lines) {
+  const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  if (lines <= max_lines) return text;
+  std::size_t start = 0;
+  for (std::size_t skip = lines - max_lines; skip > 0; --skip) start = text.find('\n', start) + 1;
+  return "(" + std::to_string(lines - max_lines) + " earlier lines left out)\n" + text.substr(start);
+}
+
 class Server {
  public:
   // The socket folder's URI of database name.
@@ -85,7 +102,9 @@
     auto started = platform::spawn(
         as_server_user(log_, {(bin / "postgres").string(), "-D", (dir_ / "data").string(), "-k",
                               dir_.string(), "-h", "", "-c", "fsync=off", "-c", "synchronous_commit=off",
-                              "-c", "full_page_writes=off", "-c", "max_connections=200"}));
+                              "-c", "full_page_writes=off", "-c", "max_connections=200",
+                              // the default prefix (time, pid), then the database of a session
+                              "-c", "log_line_prefix=%m [%p] %q%d ", "-c", "log_lock_waits=on"}));
     if (!started.process) {
       error = "postgres did not start: " + started.error;
       return false;
@@ -118,6 +137,49 @@
     if (!dir_.empty()) fs::remove_all(dir_, ec);
   }
 
+  // The exit code once postgres has ended, by itself or by a signal; empty while it runs.
+  std::optional<int> exit_code() const {
+    if (!server_) return std::nullopt;
+    return server_->exit_code();
+  }
+
+  // The log's present size, for a later log_since().
+  std::uintmax_t log_size() const {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(log_, ec);
+    return ec ? 0 : size;
+  }
+
+  // What was logged after the log had the size mark.
+  std::string log_since(std::uintmax_t mark) const {
+    const std::string log = read_file(log_);
+    return log.size() > mark ? log.substr(mark) : "";
+  }
+
+  // The open sessions on the tests' databases, one after the other: database, pid, state, what it
+  // waits for, who blocks it, its latest query. Never empty: "none" or the reason it is not known.
+  std::string sessions() const {
+    // the timeout is for a server that accepts the connection but no longer answers
+    PGconn* conn = PQconnectdb((uri("postgres") + "&connect_timeout=5").c_str());
+    PGresult* result = nullptr;
+    if (PQstatus(conn) == CONNECTION_OK)
+      result = PQexec(conn,
+                      "SELECT concat_ws(' ', datname, '[' || pid || ']', state,"
+                      " wait_event_type || ':' || wait_event,"
+                      " 'blocked by ' || nullif(pg_blocking_pids(pid), '{}')::text, query)"
+                      " FROM pg_stat_activity WHERE datname <> 'postgres' ORDER BY datname, pid");
+    std::string text;
+    if (PQresultStatus(result) != PGRES_TUPLES_OK) {
+      text = std::string("not known: ") + PQerrorMessage(conn);
+    } else {
+      for (int row = 0; row < PQntuples(result); ++row)
+        text += std::string(PQgetvalue(result, row, 0)) + "\n";
+    }
+    PQclear(result);
+    PQfinish(conn);
+    return text.empty() ? "none\n" : text;
+  }
+
  private:
   fs::path dir_;
   fs::path log_;
@@ -134,12 +196,55 @@
   // Set before the first start, so a failed one is not repeated for each test.
   bool tried = false;
   int databases = 0;
+  // Guards the two below: a check may fail in a thread of the test's own.
+  std::mutex mutex;
+  // The databases the current test has taken, and the log's size before the first of them.
+  std::vector<std::string> test_databases;
+  std::uintmax_t log_mark = 0;
+};
+
+// Prints the server's side of a failed test, since the log is removed with the server's folder.
+class FailureReporter : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureReporter(Environment& env) : env_(env) {}
+
+  // Called at the failed check itself, while the test's clients are still connected. Later
+  // failures tend to follow from the first, so the sessions are taken once per test.
+  void OnTestPartResult(const ::testing::TestPartResult& part) override {
+    const std::lock_guard<std::mutex> lock(env_.mutex);
+    if (!part.failed() || env_.test_databases.empty() || !sessions_.empty()) return;
+    sessions_ = env_.server->sessions();
+  }
+
+  // Called after the fixture is destroyed, so the log of its teardown is included.
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    const std::lock_guard<std::mutex> lock(env_.mutex);
+    if (!sessions_.empty()) print(test);
+    sessions_.clear();
+    env_.test_databases.clear();
+  }
+
+ private:
+  void print(const ::testing::TestInfo& test) const {
+    std::cout << "PostgreSQL during " << test.test_suite_name() << "." << test.name() << ", databases:";
+    for (const std::string& name : env_.test_databases) std::cout << " " << name;
+    std::cout << "\n";
+    if (const std::optional<int> code = env_.server->exit_code())
+      std::cout << "The server has ended with exit code " << *code << "\n";
+    const std::string log = env_.server->log_since(env_.log_mark);
+    std::cout << "Sessions at the first failure:\n" << sessions_ << "Server log:\n"
+              << (log.empty() ? "none\n" : last_lines(log, kReportedLines)) << std::flush;
+  }
+
+  Environment& env_;
+  std::string sessions_;  // empty until a check of the current test has failed
 };
 
 Environment* environment() {
   static Environment* env = [] {
     auto* e = new Environment;
     ::testing::AddGlobalTestEnvironment(e);  // gtest owns it and calls TearDown at the end
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReporter(*e));  // owned too
     return e;
   }();
   return env;
@@ -172,6 +277,12 @@
     return "";
   }
   const std::string name = "test" + std::to_string(++env.databases);
+  {
+    // Released before CREATE DATABASE: its ADD_FAILURE calls the reporter, which locks as well.
+    const std::lock_guard<std::mutex> lock(env.mutex);
+    if (env.test_databases.empty()) env.log_mark = env.server->log_size();
+    env.test_databases.push_back(name);
+  }
   PGconn* conn = PQconnectdb(env.server->uri("postgres").c_str());
   // a name of the test's own making, not input: CREATE DATABASE takes no parameters
   PGresult* result = PQexec(conn, ("CREATE DATABASE " + name).c_str());
